When a child run of the start-up benchmark goes wrong, the message always says that the run failed and then shows what it printed. For a child killed at the time limit, or one that never started, that text is empty, which suggests a silent failure. The message should tell these cases apart, and also a clean exit without a usable time, so that the cause is clear.

RunOnce folds every kind of bad run into one condition, `!run.succeeded || elapsedNs <= 0`, and prints one message for it: the run failed, and it printed the contents of `run.output`. That only holds for a child that ended by itself. RunChildProcess reads the pipe only after the child has exited. When the limit passes, it kills the child, sets `killed` and closes the pipe unread. When the pipe or the spawn fails, it returns with `started` still false. In both cases `output` is empty, and RunOnce presents that empty string as what the child said.

The killed case matters most here, because a child waits in its event loop for a first paint, so a window that is never painted probably ends at the limit. Suppose the quavindo child hangs after Qt has written a warning about the platform. Today the parent waits one minute and then prints "bench_startup: the quavindo run failed; it printed:" followed by an empty line. The warning is gone, and the message implies that it never existed. With the change, the same run gives "bench_startup: the quavindo run was still going after 60 s and was killed; what it printed is lost", which points to a hang. If the spawn fails, the message says that the run could not be started.

ChildRun already carries `started` and `killed`, so RunOnce only has to look at them before it searches the output. Recovering the killed child's output would be better still, but that means changing how RunChildProcess drains the pipe. That function sits in a header meant for benchmark runs in general, so I leave it alone and have the message say plainly that the text is lost. The wording also fits a child that fills the pipe and blocks on writing, since such a child reaches the limit in the same way. The limit now appears in a message as well as in the call, so I give it a name, `kChildLimitSeconds`, and use it in both places. It stays at one minute.

Children that end by themselves still have their output shown. I split their message on `run.succeeded`: a crash or a non-zero exit keeps the present wording, while an exit with status 0 but no positive figure after `kReportPrefix` is described as giving no time to the first frame. For example, a child that exits cleanly after printing only a warning has `elapsedNs` 0. Today it is called failed, although its exit status was fine; afterwards the message names the missing time and still shows the warning.

Every bad run still makes RunOnce return false and leaves `sample` untouched, and a good run fills in the same two figures as before. The comment above the function promises the child's output whenever a run fails, so it has to be narrowed too. A test should pin down the message for each of the four cases, above all that a killed child is never described as having printed nothing.

@@ -43,6 +43,8 @@
 
 constexpr int kControlCount = 47;
 constexpr int kDefaultRuns = 15;
+// A child still running after this time is killed, and its run counts as failed.
+constexpr int kChildLimitSeconds = 60;
 // Marks the child's one line of result among whatever Qt prints.
 constexpr const char* kReportPrefix = "first-paint-ns ";
 
@@ -159,17 +161,31 @@
 };
 
 // Runs one child and returns its time to the first frame and its peak memory. The child's
-// standard output and error are shown only when the run fails.
+// standard output and error are shown only when the run fails and the child ended by
+// itself; of a child killed at the time limit there is no output to show.
 bool RunOnce(const char* self, const char* kind, Sample& sample) {
-    const ChildRun run = RunChildProcess(
-        self, {self, "--child", kind, std::to_string(MonotonicNs())}, std::chrono::minutes(1));
+    const ChildRun run =
+        RunChildProcess(self, {self, "--child", kind, std::to_string(MonotonicNs())},
+                        std::chrono::seconds(kChildLimitSeconds));
+    if (!run.started) {
+        std::fprintf(stderr, "bench_startup: the %s run could not be started\n", kind);
+        return false;
+    }
+    if (run.killed) {
+        std::fprintf(stderr,
+                     "bench_startup: the %s run was still going after %d s and was killed; "
+                     "what it printed is lost\n",
+                     kind, kChildLimitSeconds);
+        return false;
+    }
     const size_t report = run.output.find(kReportPrefix);
     const long long elapsedNs =
         report == std::string::npos
             ? 0
             : std::atoll(run.output.c_str() + report + std::strlen(kReportPrefix));
     if (!run.succeeded || elapsedNs <= 0) {
-        std::fprintf(stderr, "bench_startup: the %s run failed; it printed:\n%s\n", kind,
+        std::fprintf(stderr, "bench_startup: the %s run %s; it printed:\n%s\n", kind,
+                     run.succeeded ? "gave no time to the first frame" : "failed",
                      run.output.c_str());
         return false;
     }
